When a point of a line, or the position or height of a text, is NaN or infinite, the SVG and TikZ writers put that value into the document as if it were a coordinate. An SVG viewer then drops the rest of that path, and LaTeX is likely to stop on the TikZ file. Such points and texts should be left out while the finite ones are still drawn, with the line broken at the gap and not bridged. The document should say in a comment how many were left out. Figures with finite values must come out exactly as today.

Both writers trust every number in the figure. The SVG path loop appends `Number(p.x, 2)` and `Number(p.y, 2)` for each point, and the TikZ loop appends `point(path.points[i])`, with no check in either. `Number` probably formats through `snprintf`, given the `<cstdio>` include, so a NaN becomes the word "nan" and an infinity becomes "inf". `FigurePoint` holds plain doubles, and the projection that feeds it documents a division by zero for some directions. The figure builder clips lines to the square, which probably catches most of these values, but I would still have to check that it catches a NaN.

The damage is out of proportion to the cause. SVG renders path data only up to the first error, so one bad point removes everything after it in that path. In TikZ a bad coordinate is probably a compile error, which costs the user the whole document that inputs the picture. In neither case does anything in the file say what went wrong.

Take a path with the points (10, 20), (30, 40), (NaN, 50), (60, 70) and (80, 90). Today the SVG `d` attribute reads `M10.00 20.00L30.00 40.00 nan 50.00 60.00 70.00 80.00 90.00`, and a viewer stops after the second point. With the new loop it reads `M10.00 20.00L30.00 40.00M60.00 70.00L80.00 90.00`, which is two separate segments. The existing `command` variable makes this cheap: a point that is not finite sets it back to 'M', so the next finite point moves instead of drawing.

Breaking the line matters more than it may seem. If I only skipped the bad point, (30, 40) would be joined to (60, 70) by a stroke that the surface never had, and a false line is worse than a gap. In TikZ the same break is a plain space where " -- " would stand, because two coordinates separated by a space mean a move. I therefore keep the separator in a variable: it is empty at first, " -- " after a finite point and " " after any other. For finite points this gives the same text as the present index test.

I considered throwing an exception. `FigureSvg` and `FigureTikz` return a string that the frame encoder stores directly, so there is no error result to fill in, and a throw would discard a whole picture over one point. Replacing the value with zero inside `Number` would be shorter, but it would draw a stroke to the picture's edge and hide the fault. Leaving the item out and saying so keeps the good part and stays honest about the rest.

The message goes into the document itself, since that is all these functions produce. For the path above, the SVG gains `<!-- Left out, position or size not finite: line points 1, texts 0. -->` just before `</svg>`, and the TikZ file gains the same sentence as a `%` line under its first comment. When nothing is left out, the sentence is empty and no comment is written, so the output for a finite figure does not change.

Texts need one more condition than points, because their height becomes a font size or a node scale; a text is written only if its position and its height are both finite. The TikZ writer already skips texts flagged `title`, since one node carries the whole title. A title line with a bad position is therefore not missing from that format, and I leave it out of the TikZ count while SVG counts it. A path with no finite point keeps an empty `d` attribute in SVG or an empty `\draw` in TikZ, and both draw nothing.

Tests should pin the gap example in both formats, including a bad point at the start, at the end and twice in a row, and check that no " -- " crosses the gap. A text with an infinite height should disappear and be counted, and a bad title line should count in SVG but not in TikZ. A finite figure should contain no "Left out" comment. This covers the values stored in points and texts only; a figure whose own dimensions are zero is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // Writing a figure as SVG and as TikZ.
 #include "export/figure_text_formats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "render/title_text.h"
 
 namespace {
+
+// Whether a point or a text can be written: any other value would print as "nan" or "inf", which
+// is no coordinate.
+bool IsFinite(const FigurePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const FigureText& t)
+{
+    return IsFinite(t.at) && std::isfinite(t.height);
+}
+
+// What a document leaves out, as a sentence for a comment in it; empty when nothing is left out.
+// The title's lines count only with titleLines, for a format that draws them one by one.
+std::string LeftOutNote(const Figure& f, bool titleLines)
+{
+    size_t points = 0, texts = 0;
+    for (const FigureLayer& layer : f.layers)
+        for (const FigurePath& path : layer.paths)
+            for (const FigurePoint& point : path.points)
+                points += IsFinite(point) ? 0 : 1;
+    for (const FigureText& text : f.texts)
+        texts += IsFinite(text) || (text.title && !titleLines) ? 0 : 1;
+    if (points + texts == 0)
+        return "";
+    return "Left out, position or size not finite: line points " + std::to_string(points) + ", texts " +
+           std::to_string(texts) + ".";
+}
 
 // Prints v with the given decimals. A negative value that rounds to zero at two or three decimals
 // loses its sign: with 2 decimals, -0.001 gives "-0.00", written as "0.00".
@@ -145,10 +175,15 @@
                                                 : "<g style=\"mix-blend-mode:" + std::string(BlendName(layer.blend)) + "\">\n";
         for (const FigurePath& path : layer.paths) {
             doc += "<path " + common(layer) + " stroke=\"" + WebColour(path.colour) + "\"" + (path.dashed ? dashes : "") + " d=\"";
-            // The first point moves, the second draws a line, and later pairs need no letter,
-            // since SVG repeats the last command. A path of one point is only a move.
+            // The first point of a piece moves, the second draws a line, and later pairs need no
+            // letter, since SVG repeats the last command. A piece of one point is only a move.
+            // A point that is not finite ends the piece, so that no line bridges the gap.
             char command = 'M';
             for (const FigurePoint& p : path.points) {
+                if (!IsFinite(p)) {
+                    command = 'M';
+                    continue;
+                }
                 doc += command + Number(p.x, 2) + " " + Number(p.y, 2);
                 command = command == 'M' ? 'L' : ' ';
             }
@@ -158,11 +193,15 @@
     }
     // Every text, titles and labels included, is centred on its point both ways by text-anchor and
     // dominant-baseline.
-    for (const FigureText& t : f.texts)
+    for (const FigureText& t : f.texts) {
+        if (!IsFinite(t))
+            continue;
         doc += "<text x=\"" + Number(t.at.x, 2) + "\" y=\"" + Number(t.at.y, 2) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
                Number(FontSize(t.height), 2) + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" +
                WebColour(t.colour) + "\">" + (HasMath(t.text) ? SvgRuns(t) : XmlEscaped(t.text)) + "</text>\n";
-    return doc + "</svg>\n";
+    }
+    const std::string leftOut = LeftOutNote(f, true);
+    return doc + (leftOut.empty() ? "" : "<!-- " + leftOut + " -->\n") + "</svg>\n";
 }
 
 std::string FigureTikz(const Figure& f)
@@ -208,8 +247,13 @@
         body += "\\begin{scope}[" + width(layer) + (layer.blend == FigureBlend::Over ? "" : ", blend mode=" + std::string(BlendName(layer.blend))) + "]\n";
         for (const FigurePath& path : layer.paths) {
             body += "\\draw[" + colour(path.colour) + (path.dashed ? dashes : "") + "] ";
-            for (size_t i = 0; i < path.points.size(); ++i)
-                body += (i ? " -- " : "") + point(path.points[i]);
+            // After a point that is not finite, a space alone makes the next one a move.
+            const char* join = "";
+            for (const FigurePoint& p : path.points) {
+                if (IsFinite(p))
+                    body += join + point(p);
+                join = IsFinite(p) ? " -- " : " ";
+            }
             body += ";\n";
         }
         body += "\\end{scope}\n";
@@ -220,13 +264,15 @@
                 "cm, align=center, inner sep=0pt] at " + point({f.width / 2.0, f.top / 2.0}) + " {" + TikzTitle(f.title) + "};\n";
     for (const FigureText& t : f.texts) {
         // Title lines are left out here because the single node above carries the whole title.
-        if (t.title)
+        if (t.title || !IsFinite(t))
             continue;
         // Scaled from the document's own sans face at 10 pt, which every font setup has.
         const double pt = FontSize(t.height) * cm / 2.54 * 72.27;
         body += "\\node[text=" + colour(t.colour) + ", font=\\sffamily\\normalsize, scale=" + Number(pt / 10.0, 3) +
                 ", inner sep=0pt] at " + point(t.at) + " {" + TexText(t.text) + "};\n";
     }
-    return "% A figure of vexilon-render: \\input it inside a document that loads tikz.\n" + colours +
+    const std::string leftOut = LeftOutNote(f, false);
+    return "% A figure of vexilon-render: \\input it inside a document that loads tikz.\n" +
+           (leftOut.empty() ? "" : "% " + leftOut + "\n") + colours +
            "\\begin{tikzpicture}\n" + body + "\\end{tikzpicture}\n";
 }
